The BinaryFileTest cases judge a load almost only by the bytes that StrLen covers. A load that reports the right length but leaves no zero byte behind the data, or too small a BufLen, passes unnoticed, although BINARY promises both. Please check that promise after the loads in these tests, whether they succeed or fail. Also cover loading over null, shorter and longer content, appending to a loaded buffer and saving it again, and files that arrive in short reads. A read error should be tested at several points of the file, in both modes.

The load tests compare content through `Bytes()`, which builds a `std::string` from `Buffer` and `StrLen`. That is the right tool for the question whether the bytes are correct, but it takes `StrLen` at its word. It never looks at `Buffer[StrLen]` and never compares `BufLen` with anything. `BINARY` documents an invariant for a buffer that is not null: `BufLen >= StrLen + 2` and `Buffer[StrLen] == 0`. None of the checks after a load touches either half of it.

Text mode is where this matters most, because the number of bytes in memory can be smaller than the size of the file. Take the existing case with `text`, a 0x1A byte and `after`. The file has 10 bytes and the load should give `text`, so `StrLen` is 4. If an implementation reserved room for the whole file and then only lowered `StrLen`, `Buffer[4]` could hold anything. `Bytes(s)` would still be `text` and the present check would pass. C code that reads the text through `CStr()` would run past the fourth byte.

I therefore want one helper, `WellFormed`, that states the invariant once and is called after the loads. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure says which half is broken and with which numbers. In the example above the message would be "no zero byte at StrLen 4". With a plain `bool`, gtest would only report that a value was false.

The helper has to accept a null buffer too, because a failed load may leave one. For a null buffer the only documented fact about the area is that `BufLen` is 0, so that is what it checks. For any other buffer it checks the size before it reads `Buffer[StrLen]`, so a wrong length produces a message and not a read outside the area.

I consider demanding two zero bytes and decide against it. The comment on `Make` says that the area holds two of them behind the data, but the public invariant on `Buffer` promises only one zero byte and room for a second. A load that shortens its text after `Make` may keep the public promise without keeping the second zero. A test should hold the code to what its users may rely on, so `WellFormed` stays with the public wording.

Checking the invariant is only half of the question, because the next operation also depends on it. The inline `Append(char)` writes at `Buffer[StrLen]` when `StrLen + 2 < BufLen`, and takes a slower path otherwise. A loaded buffer with a wrong `BufLen` would go wrong exactly there. `LoadedBufferTakesAppends` loads a file, appends `!`, and then appends 5000 bytes, which is probably far more than the area has left after such a small file. For the 0x1A case the content must be `text!` after the first step, with nothing of `after` in it.

The same test then saves the buffer with `wb` and compares the bytes on the disk. `wb` writes bytes unchanged, so the file must equal the loaded data, the `!` and the tail. One of its cases is an empty file, which the existing test already requires to load as a non-null buffer of length 0. Appending to that buffer is the smallest start there is, and worth having next to the others.

The previous content of the target is the next gap. `LoadModesFromDisk` always starts from `old`, which is three bytes and shorter than each file in its table. A target that is longer than the file is the case in which leftovers could survive. `LoadReplacesOldContentOfAnyLength` starts from a null buffer, from one byte and from 5000 bytes, and loads a file with two CR LF lines each time. The result must be the 8 bytes `one\ntwo\n` with `r` and the 10 bytes on the disk with `rb`, whatever was there before.

How the bytes arrive matters for text mode as well. A CR can be the last byte of one read while its LF is the first byte of the next, and only the two together may become one LF. The large text round trip probably meets such a split somewhere, but it depends on buffer sizes that the test does not control. The system-call seam lets me force the split, so `ShortReadsLoadTheSameBytes` replaces `read` with a hook that never passes on more than a chosen number of bytes.

I choose limits of 1 and 4 for that hook. With 4, the file starting `one\r\ntwo` comes as `one\r` and then `\ntwo`, so the pair is split. With 1, the lone CR before `cr` also ends a read, and the loader has to look further before it can keep it. The file ends with a 0x1A and `after`, so `r` must give `one\ntwo\rcr`, and `rb` must give every byte. `platform::File::Read` promises fewer bytes only at the end of the file or on an error, so a short read from the kernel must not show in the result. The limit is a global for the same reason as `g_readsBeforeFailure`: the hook is a lambda without captures.

The read failure test has a similar narrowness. It sets `g_readsBeforeFailure` to 1 and loads once with `rb`, so the failure always comes on the second read. A failure on the very first read is a different situation, because `File::Read` then returns -1 and not a short count. Text mode is not tried at all. I want counts of 0, 1 and 2, each with `rb` and `r`.

The upper bound follows from the sizes. The file has 20000 bytes and a successful read passes on at most 8192, so two reads deliver at most 16384 bytes and a third is always needed. All three counts therefore fail before the end of the file. I leave out a count of 3, because the whole file could have arrived by then and whether another read follows is a detail of the loader. The present case, one good read with `rb`, remains among the six, and the counter is set anew before each load because the hook decrements it on every call.

For the remaining loads the invariant check sits beside the content check that is already there: the large files, the FIFO, `/dev/zero` and both sharing cases. For the FIFO I do not demand a non-null buffer. The present check accepts either state through `Bytes(s)`, and `WellFormed` is valid for both. In `MissingFileLeavesTheContent` the load from a null path is checked only for its return value today, so I also check that `s` still holds `keep me`, as the comment on that test says of a failed load.

All the existing expectations stay, and I keep clear of error codes after ordinary failures, because they are a separate question. The new cases expect only what the headers promise or what neighbouring checks already establish, so they should pass with the library as it is. If one of them fails, the combination of mode, old length, read limit or read count is streamed into the message, which should be enough to reproduce the case.

@@ -1,5 +1,5 @@
-// BINARY::Load and Save: text and byte modes checked on the disk, sharing, and failures that
-// must neither report success nor lose the content in memory.
+// BINARY::Load and Save: text and byte modes checked on the disk, the state a load leaves the
+// buffer in, sharing, and failures that must neither report success nor lose the content in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,20 @@
 // The explicit length keeps NUL bytes that a const char* constructor would stop at.
 BINARY Bin(const std::string& s) {
     return BINARY(s.data(), static_cast<int>(s.size()));
+}
+
+// The invariant of BINARY: a null buffer has no area; any other has a zero byte behind the data
+// and room for a second one. Bytes() relies on StrLen alone and would not show a breach.
+::testing::AssertionResult WellFormed(const BINARY& b) {
+    if (b.IsNull()) {
+        if (b.BufLen == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "null buffer with BufLen " << b.BufLen;
+    }
+    if (b.StrLen < 0 || b.BufLen < b.StrLen + 2)
+        return ::testing::AssertionFailure() << "StrLen " << b.StrLen << ", BufLen " << b.BufLen;
+    if (b.Buffer[b.StrLen] != 0)
+        return ::testing::AssertionFailure() << "no zero byte at StrLen " << b.StrLen;
+    return ::testing::AssertionSuccess();
 }
 
 // "w" writes each LF as CR LF; "wb" writes the bytes unchanged, including NUL, 0x1A and CR; each
@@ -73,6 +87,7 @@
         STRING s("old");
         EXPECT_EQ(s.Load(path.c_str(), c.mode), 1) << c.mode;
         EXPECT_EQ(Bytes(s), c.data) << c.mode;
+        EXPECT_TRUE(WellFormed(s)) << c.mode;
     }
     // An empty file loads as a non-null empty buffer, not as null.
     Put(Path("empty"), "");
@@ -80,6 +95,86 @@
     EXPECT_EQ(empty.Load(Path("empty").c_str(), "rb"), 1);
     EXPECT_TRUE(empty.NotNull());
     EXPECT_EQ(empty.Length(), 0);
+    EXPECT_TRUE(WellFormed(empty));
+}
+
+// Whether the old content is null, shorter or longer than the file, nothing of it is left.
+TEST_F(BinaryFileTest, LoadReplacesOldContentOfAnyLength) {
+    const std::string path = Path("replace.txt");
+    Put(path, "one\r\ntwo\r\n");
+    const BINARY olds[] = {BINARY(), Bin("x"), Bin(std::string(5000, 'x'))};
+    for (const BINARY& old : olds) {
+        BINARY text = old;
+        EXPECT_EQ(text.Load(path.c_str(), "r"), 1) << old.Length();
+        EXPECT_EQ(Bytes(text), "one\ntwo\n") << old.Length();
+        EXPECT_TRUE(WellFormed(text)) << old.Length();
+        BINARY raw = old;
+        EXPECT_EQ(raw.Load(path.c_str(), "rb"), 1) << old.Length();
+        EXPECT_EQ(Bytes(raw), "one\r\ntwo\r\n") << old.Length();
+        EXPECT_TRUE(WellFormed(raw)) << old.Length();
+    }
+}
+
+// What is appended to a loaded buffer lands directly behind the loaded bytes, also where text mode
+// left the data shorter than the file, and a Save writes just that.
+TEST_F(BinaryFileTest, LoadedBufferTakesAppends) {
+    struct Case {
+        const char* mode;
+        std::string disk, data;
+    };
+    const Case cases[] = {
+        {"r", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"r",
+         "text\x1a"
+         "after",
+         "text"},
+        {"rb", "one\r\n", "one\r\n"},
+        {"rb", "", ""},
+    };
+    const std::string path = Path("append.txt");
+    const std::string tail(5000, 't');
+    for (const Case& c : cases) {
+        Put(path, c.disk);
+        BINARY b;
+        ASSERT_EQ(b.Load(path.c_str(), c.mode), 1) << c.mode;
+        b.Append('!');
+        EXPECT_EQ(Bytes(b), c.data + "!") << c.mode;
+        EXPECT_TRUE(WellFormed(b)) << c.mode;
+        b.Append(tail.data(), static_cast<int>(tail.size()));
+        EXPECT_EQ(Bytes(b), c.data + "!" + tail) << c.mode;
+        EXPECT_TRUE(WellFormed(b)) << c.mode;
+        EXPECT_EQ(b.Save(path.c_str(), "wb"), 1) << c.mode;
+        EXPECT_EQ(Slurp(path), c.data + "!" + tail) << c.mode;
+    }
+}
+
+// A global, because the hook that shortens the reads is a lambda without captures.
+std::size_t g_longestRead = 0;
+
+// Reads of one byte and of four both part the CR from its LF; the result must not depend on it.
+TEST_F(BinaryFileTest, ShortReadsLoadTheSameBytes) {
+    const std::string path = Path("short.txt");
+    const std::string disk =
+        "one\r\ntwo\rcr\x1a"
+        "after";
+    Put(path, disk);
+    platform::Syscalls t = platform::RealSyscalls();
+    t.read = [](int fd, void* buf, std::size_t n) -> long {
+        return platform::RealSyscalls().read(fd, buf, n < g_longestRead ? n : g_longestRead);
+    };
+    platform::ScopedSyscalls scope(t);
+    const std::size_t limits[] = {1, 4};
+    for (const std::size_t limit : limits) {
+        g_longestRead = limit;
+        BINARY text;
+        EXPECT_EQ(text.Load(path.c_str(), "r"), 1) << limit;
+        EXPECT_EQ(Bytes(text), "one\ntwo\rcr") << limit;
+        EXPECT_TRUE(WellFormed(text)) << limit;
+        BINARY raw;
+        EXPECT_EQ(raw.Load(path.c_str(), "rb"), 1) << limit;
+        EXPECT_EQ(Bytes(raw), disk) << limit;
+        EXPECT_TRUE(WellFormed(raw)) << limit;
+    }
 }
 
 TEST_F(BinaryFileTest, LargeFileRoundTrip) {
@@ -92,6 +187,7 @@
     BINARY back;
     ASSERT_EQ(back.Load(path.c_str(), "rb"), 1);
     EXPECT_EQ(Bytes(back), data);
+    EXPECT_TRUE(WellFormed(back));
 
     // In text mode every LF becomes CR LF on the disk and back.
     std::string text;
@@ -101,6 +197,7 @@
     EXPECT_EQ(Slurp(path).size(), text.size() + 20000);
     ASSERT_EQ(back.Load(path.c_str(), "r"), 1);
     EXPECT_EQ(Bytes(back), text);
+    EXPECT_TRUE(WellFormed(back));
 }
 
 // A failed load keeps what was there, a null buffer stays null, and a null path or a missing
@@ -112,7 +209,10 @@
     BINARY null;
     EXPECT_EQ(null.Load(Path("missing.txt").c_str(), "rb"), 0);
     EXPECT_TRUE(null.IsNull());
+    EXPECT_TRUE(WellFormed(null));
     EXPECT_EQ(s.Load(nullptr, "r"), 0);
+    EXPECT_EQ(Bytes(s), "keep me");
+    EXPECT_TRUE(WellFormed(s));
     EXPECT_EQ(Bin("x").Save(nullptr, "w"), 0);
     EXPECT_EQ(Bin("x").Save(Path("no/such/folder/f").c_str(), "w"), 0);
 }
@@ -127,6 +227,7 @@
         // A FIFO with no writer loads as empty and returns 1.
         EXPECT_EQ(s.Load(fifo.c_str(), "r"), 1);  // nobody writes: empty
         EXPECT_EQ(Bytes(s), "");
+        EXPECT_TRUE(WellFormed(s));
         EXPECT_FALSE(watchdog.Fired()) << "the load waited for a writer";
     }
     const std::string zero = Path("zero");
@@ -138,6 +239,7 @@
     EXPECT_EQ(b.Load(zero.c_str(), "rb"), 0);
     EXPECT_EQ(platform::LastError(), EFBIG);
     EXPECT_EQ(Bytes(b), "kept");
+    EXPECT_TRUE(WellFormed(b));
     EXPECT_LE(meter.Bytes(), platform::kMaxUnsizedRead + (1 << 20));
 }
 
@@ -153,6 +255,7 @@
         BINARY b;
         EXPECT_EQ(b.Load(path.c_str(), "rb"), 1);  // another reader is fine
         EXPECT_EQ(Bytes(b), "held");
+        EXPECT_TRUE(WellFormed(b));
     }
     {
         // A handle that denies reading and writing makes Load fail and keep "mine".
@@ -161,6 +264,7 @@
         STRING s("mine");
         EXPECT_EQ(s.Load(path.c_str(), "rb"), 0);
         EXPECT_EQ(Bytes(s), "mine");
+        EXPECT_TRUE(WellFormed(s));
     }
     EXPECT_EQ(Slurp(path), "held");
 }
@@ -193,10 +297,16 @@
             return -1;
         };
         platform::ScopedSyscalls scope(t);
-        g_readsBeforeFailure = 1;
-        STRING s("old");
-        EXPECT_EQ(s.Load(path.c_str(), "rb"), 0);
-        EXPECT_EQ(Bytes(s), "old");
+        // Two reads pass at most 16384 bytes, so each of these counts fails before the file ends.
+        for (const char* mode : {"rb", "r"}) {
+            for (int reads = 0; reads < 3; ++reads) {
+                g_readsBeforeFailure = reads;
+                STRING s("old");
+                EXPECT_EQ(s.Load(path.c_str(), mode), 0) << mode << " after " << reads;
+                EXPECT_EQ(Bytes(s), "old") << mode << " after " << reads;
+                EXPECT_TRUE(WellFormed(s)) << mode << " after " << reads;
+            }
+        }
     }
 }
 
